In the chooser forms that pair an edit box with a list of values, the Up and Down keys do nothing while the cursor is in the edit box. A user who types a value and wants the next one has to move to the list first. Pressing Up or Down in the box should choose the neighbouring row and put its value in the box, stopping at the first and last row. If no row is chosen, Down should take the first row and Up the last. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

`AddPair` connects a list and an edit box so that each follows the other. A click on a row or a change of selection writes the row's value into the box, and a change of the text calls `SelectTypedValue`. None of these connections deals with keys pressed in the box. `QLineEdit` is a single-line editor with no normal use for a plain Up or Down, so the user gets no reaction from these keys. The list itself already handles its arrow keys, but only while it has the focus.

The cheapest solution is to let the keys change the list's selection and leave the text to the existing connection. The `itemSelectionChanged` handler already turns a selected row into text. If the key handler wrote the text as well, the same conversion would exist in one more place and could drift apart. So the handler only has to decide on a row and select it, and the list must not have its signals blocked while it does so.

To catch the keys I use a small `QObject` with an `eventFilter`, local to this source file and owned by the edit box. Overriding `eventFilter` in `Tchsimple` would also work, but it would widen the class declaration for something that concerns one pair at a time. A `QShortcut` for each key would be shorter, but it depends on shortcut handling, which a key event sent straight to the widget bypasses. The program has a hook that drives its dialogs without a user, so a filter that sees every key press delivered to the box is the safer choice. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

Take a pair whose ten rows hold the values 0 to 9, with the row for 4 selected and "4" in the box. Today Down leaves both as they are. With the filter, the selected row is 4, the step is 1, and row 5 becomes current and selected, so the handler writes "5". From row 9, Down gives 10, which `std::clamp` brings back to 9. The row is already current, so neither the selection nor the text changes.

Now suppose the user types "42" in the same box. No row has that value, so the list should have no selection. Down then selects row 0 and the box reads "0", while Up selects row 9 and the box reads "9". This replaces the typed text, which is acceptable because the user has asked for a row. Searching for the nearest value would need rules for text that is not a number, and that is more than this feature needs.

The step has to start from the selected row and not from the current one. The comment on the selection handler already points out that a row can be current through focus alone, without being selected. If row 0 is in that state, Down should choose row 0 and not skip to row 1. There is a catch, because `setCurrentRow` does nothing for a row that is already current, so the row would stay unselected. I therefore check after the call whether anything is selected and, if not, select the item directly.

Modifiers need some care. Arrows on the number pad carry `KeypadModifier`, so requiring no modifiers at all would shut them out. Testing for Shift, Ctrl, Alt and Meta lets the pad work and passes those combinations on as before. A plain Up or Down is always consumed, even at the ends or with an empty list, so it no longer travels on to the form. The pen choosers build their pairs through `AddPair`, so they gain the keys without any change of their own.

A test should send Down and Up to the edit box and check both the text and the selected row: one step from the middle, no movement at either end, and the first and last row after a text that matches nothing. It should also cover a row that is current but unselected, and confirm that Shift with Down leaves the pair alone. If a list held the same value in several rows, the text lookup might settle on a different one of them, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal forms that turn a typed or picked value into a result code and a text. Do it
  * and Write it go through Finish, which asks the form's CanClose first, while Cancel ends at once
- * with 2. Tchsimple keeps each edit box and its list in step in both directions, TDefaultCh quotes
- * one or two typed inputs, and TPicker hands over the selected row. RunDefaultChForm builds a new
+ * with 2. Tchsimple keeps each edit box and its list in step in both directions and moves through
+ * the list on Up and Down pressed in the box, TDefaultCh quotes one or two typed inputs, and
+ * TPicker hands over the selected row. RunDefaultChForm builds a new
  * form per call, but RunPicker refills one that lives on between calls, so rows and font carry
  * over unless set again.
  */
 #include "controls/ChooserForms.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -133,6 +135,47 @@
 
 // ------------------------------------------------------------------ Tchsimple
 
+namespace {
+
+// Up and Down pressed in a pair's edit box choose the row before or after the selected one. The
+// list's own selection signal then writes the value into the box. Owned by the edit box.
+class TRowStepper : public QObject {
+ public:
+  TRowStepper(QListWidget* list, QLineEdit* edit) : QObject(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // KeypadModifier is left out of the test, so the arrows of the number pad work too.
+    if ((!up && key->key() != Qt::Key_Down) ||
+        (key->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    Step(up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    const int count = list_->count();
+    if (count == 0) return;
+    // Without a selected row Down starts at the first row and Up at the last.
+    int row = by > 0 ? 0 : count - 1;
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    if (!chosen.isEmpty()) row = std::clamp(list_->row(chosen.front()) + by, 0, count - 1);
+    list_->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already, even an unselected one.
+    if (list_->selectedItems().isEmpty()) list_->item(row)->setSelected(true);
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
+
 Tchsimple::Tchsimple(QWidget* parent, std::vector<std::string> classChain,
                      const std::string& initial, int nameCode, int helpContext, bool doIt,
                      bool writeIt)
@@ -187,12 +230,14 @@
   connect(list, &QListWidget::itemClicked, this, [edit](QListWidgetItem* item) {
     edit->setText(QString::number(item->data(Qt::UserRole).toInt()));
   });
-  // Rows chosen by keys too; a current row without a selection (focus) writes nothing.
+  // Rows chosen by keys too, in the list or in the edit box; a current row without a selection
+  // (focus) writes nothing.
   connect(list, &QListWidget::itemSelectionChanged, this, [list, edit] {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     if (!chosen.isEmpty())
       edit->setText(QString::number(chosen.front()->data(Qt::UserRole).toInt()));
   });
+  new TRowStepper(list, edit);
   connect(list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { CloseByDoubleClick(); });
   connect(edit, &QLineEdit::textChanged, this, [this, pairIndex] { SelectTypedValue(pairIndex); });
